Keep the quiet time when something other than an event interrupts the wait.

A pending batch should be handed over once the watched folders have been quiet for the quiet time, or once the longest delay is over. Today, any return from poll that brings no event for the batch hands it over at once. A call to watchLater() or a signal therefore cuts the quiet time short, and the handler gets half-gathered batches. Such interruptions should leave the hand-over time as it was. Delivery after real quiet, the longest delay and a quiet time of zero should work as they do now.

The loop in run() sleeps in poll on three descriptors: m_inotify, m_wake and m_mountTable. While batches are pending, it passes a timeout that is the smaller of quietMilliseconds and what is left of maximumDelayMilliseconds since firstEvent. The intention is that a timeout means quiet, and that the batches may then go to the handler.

The decision after poll does not test for a timeout, though. It only asks whether arrived is set. If batches are pending and arrived is false, the loop falls through to the delivery, whatever ended the wait. A timeout looks like that, but so does a write to m_wake, and so does EINTR, which the error check deliberately lets through. An inotify read that yields only events of folders no longer watched probably looks the same, because readEvents() then has nothing to report.

Take a quiet time of 250 and a longest delay of 1000, with a file event at 0 ms and a watchLater() call at 40 ms. The present lines start a poll of 250 ms, the wake ends it at 40, arrived is false, and the batch is handed over 210 ms too early. If the same copy produces another event at 100 ms, that event opens a second batch. The handler then works twice, the first time on an incomplete picture. This can really happen, since the code that follows finished flight logs uses watchLater().

The cause is that the loop remembers only when the first event came. The time of the last one exists merely as the moment the current poll began, and that is lost as soon as poll returns for another reason. So I keep lastEvent next to firstEvent and derive one point in time from both: the last event plus the quiet time, but no later than the first event plus the longest delay. The timeout and the decision to deliver then follow from the same value.

A smaller fix would be to skip the delivery unless poll returned 0. That is not enough, because the next round would start a full quiet time again. Wakes repeated at short intervals could then hold a batch back until the longest delay, or beyond it if a wake always came before the timeout. Setting arrived on a wake would have a similar effect, as it would treat the wake as an event. An interruption should neither shorten nor lengthen the wait, and only a remembered due time gives that.

With the new lines, the example has a due time of 250. The wake at 40 finds the current time before it, so the loop continues and polls for the remaining 210 ms. The event at 100 sets lastEvent and moves the due time to 350, and both events arrive in one batch. Near the longest delay, events at 0 and 900 ms give the smaller of 1150 and 1000, that is 1000. A wake at 950 delivers immediately today, whereas afterwards it leaves 50 ms to wait.

A quiet time of zero needs care. After an event, the loop polls once more with a timeout of 0 to gather what the kernel already has. If I applied the due time to that case as well, it would already have passed, and a second round of events would be delivered without asking poll again. So when arrived is set, the limit remains the longest delay alone, exactly as now, and the due time decides only when nothing arrived. With a quiet time of zero, an interruption therefore still delivers at once, which is correct because there is no quiet time left to keep.

The conversion for poll matters too. The due time has the resolution of the clock, while poll takes whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and the loop would spin until the due time because it no longer delivers early. I round up instead, so the wait may end a fraction of a millisecond late. A due time already in the past must still give 0, since a negative timeout would make poll sleep without end.

Both calculations fit in small local functions beside the other file-level helpers, which means the class itself needs no new members. The two time points stay local to run(), as firstEvent is today, and need no lock because only this thread uses them. The comments with the worked numbers move to where the calculation now happens. Since std::min and std::max do the clamping, I also include the header that declares them.

A test should use a clear quiet time, say 300 ms, and a much longer maximum delay. It writes a file, sleeps briefly so that the event is read, calls watchLater() with the same folders and checks that the handler runs no sooner than 300 ms after the write began. A lower bound like this also holds on a slow machine. A second case could send several wakes during the quiet time and check that the batch still arrives well before the longest delay, which pins down that a wake does not restart the wait.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,25 @@
         std::free(resolved);
     }
     return canonical;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the pending batches are to be handed over: a quiet time after the last event, but no later
+// than the longest delay after the first. With a quiet time of 250 and a longest delay of 1000,
+// events at 0 and 100 ms make them due at 350, and events at 0 and 900 ms at 1000.
+Clock::time_point dueAt(Clock::time_point firstEvent, Clock::time_point lastEvent,
+                        const InotifyWatch::Timing& timing) {
+    return std::min(lastEvent + std::chrono::milliseconds(timing.quietMilliseconds),
+                    firstEvent + std::chrono::milliseconds(timing.maximumDelayMilliseconds));
+}
+
+// The timeout that lets poll sleep until then. Rounded up, because a last fraction of a
+// millisecond taken as 0 would make poll return at once, again and again, until it has passed.
+// Never negative, which would make poll wait without end.
+int millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
 }
 
 }  // namespace
@@ -318,22 +338,17 @@
 }
 
 void InotifyWatch::run(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
     QList<Batch> batches;
+    // Of the pending batches; without any, the two mean nothing.
     Clock::time_point firstEvent;
+    Clock::time_point lastEvent;
     while (!stop.stop_requested()) {
         std::array<pollfd, 3> watched{pollfd{m_inotify, POLLIN, 0}, pollfd{m_wake, POLLIN, 0},
                                       pollfd{m_mountTable, POLLPRI, 0}};
         int timeout = -1;  // nothing pending: sleep until something happens
         if (!batches.isEmpty()) {
-            const auto sinceFirst =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstEvent).count();
-            // With a quiet time of 250 and a longest delay of 1000, 900 ms after the first event
-            // leave 100 to wait, and 1100 ms leave 0. A negative timeout would make poll wait
-            // without end.
-            timeout = static_cast<int>(
-                std::max<long long>(0, std::min<long long>(m_timing.quietMilliseconds,
-                                                           m_timing.maximumDelayMilliseconds - sinceFirst)));
+            // Only what is left: a wait that was interrupted goes on, and does not start anew.
+            timeout = millisecondsUntil(dueAt(firstEvent, lastEvent, m_timing));
         }
         const int ready = ::poll(watched.data(), watched.size(), timeout);
         if ((ready < 0 && errno != EINTR) || stop.stop_requested()) {
@@ -364,15 +379,25 @@
         if (ready > 0 && (watched[0].revents & POLLIN)) {
             arrived = readEvents(batches) || arrived;
         }
-        if (arrived && !pending) {
-            firstEvent = Clock::now();
-            continue;  // quiet for a while first, where a quiet time is asked for
-        }
-        // With a longest delay of 1000, events at 400 and 800 ms after the first are still
-        // gathered, while some arriving at 1050 are delivered with the rest.
-        if (batches.isEmpty() ||
-            (arrived &&
-             Clock::now() - firstEvent < std::chrono::milliseconds(m_timing.maximumDelayMilliseconds))) {
+        const Clock::time_point now = Clock::now();
+        if (arrived) {
+            lastEvent = now;
+            if (!pending) {
+                firstEvent = now;
+                continue;  // quiet for a while first, where a quiet time is asked for
+            }
+        }
+        if (batches.isEmpty()) {
+            continue;
+        }
+        // After an event, poll is asked again even without a quiet time, as more may be at hand:
+        // with a longest delay of 1000, events at 400 and 800 ms after the first are still
+        // gathered, while some arriving at 1050 are delivered with the rest. Without an event,
+        // poll may also have returned for a wake or a signal, which does not end the quiet time.
+        const Clock::time_point due =
+            arrived ? firstEvent + std::chrono::milliseconds(m_timing.maximumDelayMilliseconds)
+                    : dueAt(firstEvent, lastEvent, m_timing);
+        if (now < due) {
             continue;
         }
         // Quiet for a while, or events kept coming for the longest delay.
